At start-up, a user who has no entry in the password database gets an error box that ends with the text for "no error", which explains nothing. A home directory too long for the lock's path silently yields a shortened file name, so the wrong file is used. In both cases the program should refuse to start with status 1 and state the real reason.

take_instance_lock() builds the lock's path from the password database, and two unusual results of that step are handled badly. It sets errno to 0, calls getpwuid() and passes a null result straight to gui_err(), which adds the text of errno. But a null result has two meanings: the lookup failed, or it worked and found no such user. In the second case errno can still be 0, so the box names getpwuid() and then reports success. The other weakness is that the return value of snprintf() is ignored, although path holds only 1024 bytes.

For the missing user, take uid 12345 without an entry, as can happen in a container. Today the box says "getpwuid()" followed by the system's text for error 0. With the check on errno it says "getpwuid(12345):" and "No such user", through gui_errx(), which adds no errno text. A lookup that does set errno keeps the present message. Some systems may set a value such as ENOENT for a missing user; I leave those alone, because the same value can also describe a real failure and its text at least says something.

For the length, the slash and ".ampelwick.lock" take 16 characters and the terminator takes one, so a home of up to 1007 characters fits. With a home of 1020 characters, path ends today in "/.a", and the start probably goes on to open and lock that file. With the new check snprintf() returns 1036, which is not below 1024, so the start ends with ENAMETOOLONG and the full intended name in the box. I print the home and the file name separately there, because the cut buffer would show the very name that is wrong. A larger buffer would only move the limit, and the kernel has its own limit on path length anyway. Refusing is a visible change for somebody with such a home, but a lock under an accidental name is worse than a clear error.

I put the lookup and both checks into a small static function, lock_path(), which either fills the buffer or does not return. take_instance_lock() then no longer needs the passwd pointer, and endpwent() stays directly after the last use of the entry. main calls take_instance_lock() without arguments and that does not change; status 1 through an error box is already the documented result for failures other than a lock held elsewhere. The new sentence is marked for translation, and until a catalogue contains it the box should show the English text.

A test should substitute getpwuid() and pin down four cases: null with errno 0, null with errno set to EIO, a home of 1007 characters that is accepted, and one of 1008 that is refused. An ordinary home must still give the same path as before.

@@ -56,6 +56,33 @@
 	signal(SIGHUP, termination_handler);
 }
 
+/* Fills in the lock's path, or ends the process when there is none. */
+static void
+lock_path(char *path, size_t size)
+{
+	static const char name[] = ".ampelwick.lock";
+	const uid_t uid = getuid();
+	struct passwd *pw;
+	int len;
+
+	errno = 0;
+	if ((pw = getpwuid(uid)) == nullptr) {
+		/* The lookup worked, there is just no such entry. */
+		if (errno == 0)
+			gui_errx(nullptr, 1, QT_TRANSLATE_NOOP("Messages",
+			    "getpwuid(%lu):\nNo such user\n"),
+			    static_cast<unsigned long>(uid));
+		gui_err(nullptr, 1, "getpwuid()");
+	}
+	len = snprintf(path, size, "%s/%s", pw->pw_dir, name);
+	/* A cut path names some other file: no lock at all. */
+	if (len < 0 || static_cast<size_t>(len) >= size) {
+		errno = ENAMETOOLONG;
+		gui_err(nullptr, 1, "open(%s/%s)", pw->pw_dir, name);
+	}
+	endpwent();
+}
+
 /* Only a regular file is a lock: a FIFO or a device would hold the start. */
 [[noreturn]] static void
 not_a_lock(const char *path)
@@ -68,15 +95,10 @@
 take_instance_lock()
 {
 	char path[1024];
-	struct passwd *pw;
 	struct stat sb;
 	int fd;
 
-	errno = 0;
-	if ((pw = getpwuid(getuid())) == nullptr)
-		gui_err(nullptr, 1, "getpwuid()");
-	snprintf(path, sizeof(path), "%s/%s", pw->pw_dir, ".ampelwick.lock");
-	endpwent();
+	lock_path(path, sizeof(path));
 
 	/*
 	 * Held, never closed: the descriptor is the lock for the process's
